The picker dialogs show the picked number in only one notation at a time. To read the other one, the user has to switch between "Hex" and "Dec", which also changes what "Einfügen" and "Clipboard" hand out. Resting the mouse on the number should show it in the other notation.

refreshLabel takes the text from NumberText, which follows the current mode, and writes it to label_, with a "$" in front when hexMode() is true. The other notation appears nowhere in the label. A user who wants to compare a hexadecimal number with a decimal one has to change the radio button. Because "Einfügen" and "Clipboard" hand out the same text as the label, apart from the "$", merely looking at the other form also changes what these buttons deliver until the user switches back.

A tooltip on label_ suits this need because it leaves the visible text and the layout alone. Showing both numbers in the label itself would break the rule that the label matches the handed-out text, apart from the "$". PickedNumberText already accepts the notation as a parameter, so I can call it with the opposite of hexMode() and with the same hexDigits_. NumberText stays as it is, since the insert and clipboard actions depend on it. The tooltip needs a "Dec: " or "Hex: " prefix, because a bare 21 could be read either way. The hexadecimal form also keeps the "$" that the label uses.

Take the number 33 in a picker with four hexadecimal digits. In "Hex" mode the label reads "$0021" today and has no tooltip from refreshLabel. Afterwards the label still reads "$0021", and the tooltip reads "Dec: 33". In "Dec" mode the label reads "33" both before and after, and the tooltip becomes "Hex: $0021".

Setting the tooltip in refreshLabel keeps it in step with the label, because both are written in the same call. THuesForm and TUOArtForm already call refreshLabel, so neither has to change. Until the first such call there is no tooltip. A test should pin down the tooltip in both modes and after a different number is picked, and should check that NumberText still returns the text without prefix or "$". The comment that describes what the label shows should mention the tooltip as well.

@@ -1,9 +1,9 @@
 /*
  * Builds the controls every picker shares and wires them together. The label and the two radio
  * buttons show the subclass's pickedNumber through NumberText, and "Einfügen" and "Clipboard" hand
- * out the same text without the "$". Subclasses place the widgets by adding numberRow and
- * buttonRow to their own layout. They call setPickable and refreshLabel when their selection or
- * data change.
+ * out the same text without the "$". The label's tooltip shows the number in the notation that is
+ * not chosen. Subclasses place the widgets by adding numberRow and buttonRow to their own layout.
+ * They call setPickable and refreshLabel when their selection or data change.
  */
 #include "pickers/PickerDialog.h"
 
@@ -60,8 +60,16 @@
 
 void PickerDialog::refreshLabel()
 {
+    const bool hex = hexMode();
     const QString text = NumberText();
-    label_->setText(hexMode() ? QLatin1Char('$') + text : text);
+    label_->setText(hex ? QLatin1Char('$') + text : text);
+
+    // The tooltip gives the other notation, so reading it does not take a switch of the mode, which
+    // would also change what "Einfügen" and "Clipboard" hand out. It names the notation because
+    // digits such as 21 can be read either way.
+    const QString other = PickedNumberText(pickedNumber(), !hex, hexDigits_);
+    label_->setToolTip(hex ? QStringLiteral("Dec: ") + other
+                           : QStringLiteral("Hex: $") + other);
 }
 
 void PickerDialog::setPickable(bool on)
